Importing a large bare RAW file gives no sign of life. The progress does not move while the voxels are read, and a stop is noticed only once the whole file is in memory. Converting the values to 16 bits has the same problem for every kind of scan that goes through it.

Please make the progress rise during both phases for large volumes, and let a stop take effect partway through either one, ending as a cancelled import without an error message. The progress must never fall back, including for data from a pipe. The resulting voxels, value range and failure texts must stay as they are.

The bare RAW reader fetches all voxels with one `std::fread` call for `nCount` values, and then a single `SwapBytes` call reverses the bytes of the whole buffer when the byte order differs. Nothing in those lines reports progress or asks `ImportCancelled()`. However large the file is, the user sees a still bar until both calls return, and a stop pressed in the meantime has no effect before then.

The conversion has the same shape. `TakeValues` makes one `ForEachSlab` pass over all rows for the range and another one to write the voxels. `FinishImport` looks at `ImportCancelled()` only after both passes, and then reports `PROGRESS_VALUES`. Scans that come from the other readers go through this code too, so the silent stretch there is not limited to bare RAW files.

The obvious idea is to check for a stop inside the slab lambdas, but that does not work. `ImportCancelled()` and `ReportImportProgress()` belong to the import running on the calling thread, and the progress callbacks are promised to run on the importing thread. A worker slab would therefore probably see no import at all. Doing it only in slab 0 would need an extra atomic flag for the workers, and an exception thrown by a callback would unwind through `ForEachSlab` while its threads are still joinable, which terminates the program.

So I put a loop around the slabs instead. `ForEachPiece` splits the rows into consecutive pieces, and each piece runs its own `ForEachSlab`. Between two pieces every worker has been joined and only the importing thread is running, so it can safely report progress and see a stop there. `ForEachSlab` itself needs no change.

The size of a piece is a trade-off between how soon a stop is seen and how often threads are started. I take `PIECE_VALUES` as 2^25 values. A slab needs at least 2^16 values, so a full piece has enough work for 512 slabs, while `MaxSlabs()` is at most 64. Every core therefore stays busy in a full piece. The largest allowed volume, just under 2^31 voxels, needs roughly 64 pieces per pass, so the cost of starting threads should stay small next to the work, though I have not measured it.

The range pass needs care because the ranges have to be combined in row order. The slabs are combined with `range.Add` in order today, and ties keep the first value, so that even the sign of a zero does not depend on where slabs end. If each slab slot accumulated across pieces, slab 0 of the second piece would be combined before slab 1 of the first. I therefore add the slots to `range` after each piece. The slots are also reset before each piece, because a short last piece may use fewer slabs and would otherwise leave stale entries behind. Those would not change the minimum or maximum, but clearing them keeps the meaning of the vector simple.

The writing pass does not depend on order, since each row goes to its own place through `place`. Its body stays as it is. It becomes a local lambda, `takeRows`, which takes absolute row numbers, and the outer loop adds the piece's first row to the slab's bounds. The mapping from `dMin`, `dMax` and `dRange` is computed once from the complete range before any voxel is written, exactly as now, so the resulting values cannot differ.

`TakeValues` now has to say whether it finished, so it returns a bool. `WithValues` expects a callable that returns void, so the lambda in `FinishImport` stores the result in `bTaken`. `FinishImport` still frees the source values first and then returns an empty result when `bTaken` is false or the import is cancelled. The import's scope turns that into `IMPORT_CANCELLED` without a message. Half-written voxels are never adopted, because the return comes before that step.

For the file, `ReadValues` reads pieces of `READ_BYTES`, 16 MiB, and reverses the bytes of each piece straight after reading it. This way the byte swap is covered by the same stop check and needs no phase of its own. The value sizes are 1, 2, 4 and 8 bytes, all of which divide 16 MiB, so a piece always ends on a whole value and no value is split between two swaps. A short read still fails with "its voxels cannot be read". If the import was stopped, the caller returns an empty `ImportResult` instead, so a stop is not reported as a damaged file.

Data from a pipe needs separate treatment. It has probably been reported already while it arrived, up to nearly `PROGRESS_READ`, and is then read again from a file in memory. Reporting that second read from zero would make the bar jump back. `ImportRaw` therefore lets `ReadValues` report only when `sReadPath` equals `sPath`, that is, when the file itself is read. The stop check applies in both cases.

On the progress scale, reading ends at `PROGRESS_READ`, 0.6, and the conversion ends at `PROGRESS_VALUES`, 0.75. I split the conversion at 0.65, with the smaller share for the range pass, because it only reads while the second pass also writes. `ForEachPiece` reports only between pieces and never at either end, so `FinishImport` remains the one place that reports 0.75.

Take a file of 512 x 512 x 256 uint8 values, which is 64 MiB. Under the present lines the first report from reading and converting is 0.75, after everything is done. Under the new lines the read takes four pieces and reports 0.15, 0.3, 0.45 and 0.6. The volume has 131072 rows and a piece holds 65536 of them, so the range pass reports 0.625 and the writing pass 0.7 before 0.75 follows. A file of 64 x 64 x 64 uint16 values has 524288 bytes and fits in one piece everywhere. It gains a single report of 0.6, and its conversion reports nothing extra.

There is no overflow to avoid in the row arithmetic. A volume that is one voxel wide may have close to 2^30 rows, and adding a piece of 2^25 rows to the current position could not exceed an int. `ForEachPiece` takes the minimum of the piece size and the rows that are left, and never forms a sum beyond `nRows`.

A test should import a bare RAW file larger than 16 MiB and check that the reported fractions never fall and that some lie below 0.6. A second one should set the cancel flag from the first progress call and expect `IMPORT_CANCELLED` with no dataset and an empty `sError`. A big-endian file whose size is not a multiple of 16 MiB should give the same voxels as its little-endian twin. For the conversion, a volume of more than 2^25 voxels with its minimum in the first piece and its maximum in the last should still map those two values to 0 and 4095.

@@ -55,6 +55,35 @@
 // many values (one slab for fewer).
 constexpr size_t SLAB_VALUES = size_t(1) << 16;
 
+// It goes through the volume in pieces of whole rows of at most this many
+// values, one after the other: between two of them it reports how far it has
+// come and sees a stop. A piece is many slabs' worth, so that it still keeps
+// every core at work.
+constexpr size_t PIECE_VALUES = size_t(1) << 25;
+
+// The share of the whole import at which the values' range is known (between
+// PROGRESS_READ and PROGRESS_VALUES).
+constexpr double PROGRESS_RANGE = 0.65;
+
+// Runs pass(nFirst, nCount) on this thread for each piece of the nRows rows of
+// nRowValues values, in order. Between the pieces the progress rises from dFrom
+// to dTo; neither end is reported. False when the import was stopped before
+// all pieces were done.
+template <class F>
+bool ForEachPiece(int nRows, size_t nRowValues, double dFrom, double dTo, const F& pass) {
+    const int nRowsPerPiece = static_cast<int>(std::max<size_t>(1, PIECE_VALUES / nRowValues));
+    for (int nFirst = 0; nFirst < nRows;) {
+        if (nFirst > 0)
+            ReportImportProgress(dFrom + (dTo - dFrom) * nFirst / nRows);
+        if (ImportCancelled())
+            return false;
+        const int nCount = std::min(nRowsPerPiece, nRows - nFirst);
+        pass(nFirst, nCount);
+        nFirst += nCount;
+    }
+    return true;
+}
+
 // The finite values' range, and whether they are all whole numbers.
 struct ValueRange {
     double dMin = std::numeric_limits<double>::infinity();
@@ -108,21 +137,29 @@
 // nearest (not-a-number becomes 0, infinities the ends, constant values 0),
 // written to pOut as placed; and the scan units that give the file's values
 // back. Values of 8 and 16 bits go through a table of every value the type
-// has, made by the same rule.
+// has, made by the same rule. False when the import was stopped meanwhile; pOut
+// and source are then incomplete.
 template <class T>
-void TakeValues(const T* p, const int* nDim, const Placement& place, int16_t* pOut,
+bool TakeValues(const T* p, const int* nDim, const Placement& place, int16_t* pOut,
                 VolumeSource& source) {
     const size_t nX = static_cast<size_t>(nDim[0]), nY = static_cast<size_t>(nDim[1]);
     const int nRows = nDim[1] * nDim[2];
     const int nRowsPerSlab = static_cast<int>(std::max<size_t>(1, SLAB_VALUES / nX));
     std::vector<ValueRange> ranges(static_cast<size_t>(MaxSlabs()));
-    ForEachSlab(nRows, nRowsPerSlab, [&](int nSlab, int nFirst, int nEnd) {
-        ranges[static_cast<size_t>(nSlab)] =
-            RangeOf(p + static_cast<size_t>(nFirst) * nX, static_cast<size_t>(nEnd - nFirst) * nX);
-    });
     ValueRange range;
-    for (const ValueRange& slab : ranges)
-        range.Add(slab);
+    const auto addPiece = [&](int nPiece, int nCount) {
+        std::fill(ranges.begin(), ranges.end(), ValueRange());
+        ForEachSlab(nCount, nRowsPerSlab, [&](int nSlab, int nFirst, int nEnd) {
+            ranges[static_cast<size_t>(nSlab)] =
+                RangeOf(p + static_cast<size_t>(nPiece + nFirst) * nX,
+                        static_cast<size_t>(nEnd - nFirst) * nX);
+        });
+        // Piece by piece, so that the ranges are added in the rows' order.
+        for (const ValueRange& slab : ranges)
+            range.Add(slab);
+    };
+    if (!ForEachPiece(nRows, nX, PROGRESS_READ, PROGRESS_RANGE, addPiece))
+        return false;
     double dMin = range.dMin, dMax = range.dMax;
     if (!(dMin <= dMax))
         dMin = dMax = 0.0;
@@ -139,9 +176,9 @@
     std::vector<int16_t> table(bTable ? size_t{1} << (8 * sizeof(T)) : 0);
     for (size_t i = 0; i < table.size(); ++i)
         table[i] = TakeValue(static_cast<T>(i), dMin, dMax, dRange);
-    ForEachSlab(nRows, nRowsPerSlab, [&](int, int nFirst, int nEnd) {
+    const auto takeRows = [&](size_t nFirstRow, size_t nEndRow) {
         const long long nStep = place.nStep[0];
-        for (size_t r = static_cast<size_t>(nFirst); r < static_cast<size_t>(nEnd); ++r) {
+        for (size_t r = nFirstRow; r < nEndRow; ++r) {
             const T* pIn = p + r * nX;
             int16_t* pRow = pOut + place.nStart + static_cast<long long>(r % nY) * place.nStep[1] +
                             static_cast<long long>(r / nY) * place.nStep[2];
@@ -152,7 +189,13 @@
                     pRow[static_cast<long long>(i) * nStep] = TakeValue(pIn[i], dMin, dMax, dRange);
             }
         }
-    });
+    };
+    const auto takePiece = [&](int nPiece, int nCount) {
+        ForEachSlab(nCount, nRowsPerSlab, [&](int, int nFirst, int nEnd) {
+            takeRows(static_cast<size_t>(nPiece + nFirst), static_cast<size_t>(nPiece + nEnd));
+        });
+    };
+    return ForEachPiece(nRows, nX, PROGRESS_RANGE, PROGRESS_VALUES, takePiece);
 }
 
 // How the voxels of a file with a direction come into the patient's frame:
@@ -319,10 +362,12 @@
     if (!pVoxels)
         return FailImport(sPath, IMPORT_FAILED, "not enough memory for its voxels");
     VolumeSource info;
-    WithValues(source.eType, source.pData.get(),
-               [&](const auto* p) { TakeValues(p, nFileDim, place, pVoxels.get(), info); });
+    bool bTaken = false;
+    WithValues(source.eType, source.pData.get(), [&](const auto* p) {
+        bTaken = TakeValues(p, nFileDim, place, pVoxels.get(), info);
+    });
     source.pData.reset();
-    if (ImportCancelled())
+    if (!bTaken || ImportCancelled())
         return {};
     ReportImportProgress(PROGRESS_VALUES);
     info.bOriented = bOriented;
@@ -501,6 +546,33 @@
                       "DICOM files are read from a disk only");
 }
 
+// A bare RAW file's values are read in pieces of this many bytes (a multiple
+// of every value size), with a look for a stop before each.
+constexpr size_t READ_BYTES = size_t(1) << 24;
+
+// Reads nCount values of nSize bytes from pFile to p and, for bSwap, reverses
+// the bytes of each. With bReport the progress rises to PROGRESS_READ on the
+// way. False when the values cannot all be read, or when the import was
+// stopped (ImportCancelled tells which).
+bool ReadValues(std::FILE* pFile, uint8_t* p, size_t nCount, int nSize, bool bSwap, bool bReport) {
+    const size_t nValueBytes = static_cast<size_t>(nSize);
+    for (size_t nDone = 0; nDone < nCount;) {
+        if (ImportCancelled())
+            return false;
+        uint8_t* pPiece = p + nDone * nValueBytes;
+        const size_t n = std::min(READ_BYTES / nValueBytes, nCount - nDone);
+        if (std::fread(pPiece, nValueBytes, n, pFile) != n)
+            return false;
+        if (bSwap)
+            SwapBytes(pPiece, n, nSize);
+        nDone += n;
+        if (bReport)
+            ReportImportProgress(PROGRESS_READ *
+                                 (static_cast<double>(nDone) / static_cast<double>(nCount)));
+    }
+    return true;
+}
+
 ImportResult ImportRaw(const std::string& sPath, const RawParameters& raw) {
     std::string sReason;
     if (!CheckDimensions(raw.nDimX, raw.nDimY, raw.nDimZ, sReason))
@@ -533,11 +605,13 @@
     source.pData = AllocateSource(nCount * nSize);
     if (!source.pData)
         return FailImport(sPath, IMPORT_FAILED, "not enough memory for its voxels");
+    const bool bSwap = nSize > 1 && raw.bBigEndian != (std::endian::native == std::endian::big);
+    // What came from a pipe was reported as it arrived; the progress must not fall back.
+    const bool bReport = sReadPath == sPath;
     if (fseeko(file.get(), static_cast<off_t>(raw.nHeaderBytes), SEEK_SET) != 0 ||
-        std::fread(source.pData.get(), static_cast<size_t>(nSize), nCount, file.get()) != nCount)
-        return FailImport(sPath, IMPORT_FAILED, "its voxels cannot be read");
-    if (nSize > 1 && raw.bBigEndian != (std::endian::native == std::endian::big))
-        SwapBytes(source.pData.get(), nCount, nSize);
+        !ReadValues(file.get(), source.pData.get(), nCount, nSize, bSwap, bReport))
+        return ImportCancelled() ? ImportResult()
+                                 : FailImport(sPath, IMPORT_FAILED, "its voxels cannot be read");
     source.nDim[0] = raw.nDimX;
     source.nDim[1] = raw.nDimY;
     source.nDim[2] = raw.nDimZ;
